The viewer's pause is tested with a single pause per run, so nothing checks what happens when a viewer pauses again later. A second pause that is ignored, holds the wrong picture, or shifts the music would pass unnoticed. Please cover a run with two lifted pauses of different lengths: each must hold the picture shown when it begins, silence the music without moving it on, and lengthen the run by exactly its own refreshes. Also cover a pause that is never lifted but follows a lifted one: it must not hold the run.

The pause tests compare a paused run with a plain one. The picture test ends by checking that, after the pause, refresh r + 100 of the paused run matches refresh r of the plain run. The WAV test says in its comment that the paused file is the plain one with 100 refreshes of silence at refresh 1000. Both describe exactly one gap. The header comment makes a general statement about "a pause", but one gap is all that supports it.

This leaves a real hole, because a pause is state that gets toggled. The first press and the one that lifts it can work while a later press finds something stale: a held picture left from the first pause, a music position that was not restored, or an offset that counts only one gap. Any of these faults would give correct results for a single gap, so the present checks cannot tell them apart from correct behaviour.

I choose two pauses, from refresh 1000 to 1100 and from 1150 to 1200. The lengths differ on purpose: if the second pause lasted as long as the first by mistake, the total would come out wrong instead of matching by accident. Both starts stay close to the region that the single pause already exercises, so the run with `--steps 3` is long enough. The picture test still asserts that the plain run has more than 1100 refreshes, so a shorter show fails clearly rather than indexing past the end.

The refresh numbers need care. The lifting press at 1100 is counted in refreshes of the paused run, since the gap at 1000 is 100 refreshes long. The second pause must therefore be counted in the same way, with the first gap included. Refresh 1150 of the paused run corresponds to refresh 1050 of the plain run, because 100 refreshes have already gone to the first pause. I want the comment on the new struct to say this, since it is the easiest thing to misread.

That numbering also suggests how to build the expectation. I could extend the present style, with one loop per stretch and an explicit offset for each, but two pauses already make five stretches and the offsets 100 and 150 would have to be kept right by hand. Instead I start from the plain run's lines and, for each pause in order, insert copies of the line before it at its start. Because the positions are those of the paused run, the second insertion lands correctly once the first is in place, and no offset is written anywhere.

For the picture, the values work out as follows. Refreshes 1000 to 1099 must show what plain refresh 999 shows, and 1100 to 1149 must show plain 1000 to 1049. Refreshes 1150 to 1199 then hold plain 1049, and refresh 1200 shows plain 1050. The paused run has 150 more lines than the plain one. The comparison goes through `StepAndHash`, because the refresh number at the start of a line differs after a gap, while the step and the hash must agree.

The music follows the same pattern, with bytes instead of lines. At 630 * 4 bytes per refresh, the first pause inserts 252000 zero bytes and the second 126000, each at its own start. I extend the present WAV test rather than write a separate one, since `a`, `header` and `perRefresh` are already there and the plain file need not be rendered again. The comparison skips the first 44 bytes, as the present checks do, because a WAV header stores sizes that change with the length.

The last case is a pause that nothing lifts, after one that was lifted. The existing lone pause check expects output identical to the plain run. With `pause@1000,pause@1100,pause@1150`, the first two presses make a normal pause and the third has no partner, so the right reference is the run with only the first two presses. If the third press held the run, the process would probably hit its timeout; if it added even one refresh, the outputs would differ. The exit code and the output comparison cover both.

I keep the two pauses as an array of positions and the matching `--keys` value as a string right beside it. A function that builds the string from the array would remove the small duplication, but it would be more code than the value it produces, and the literal shows what a user types. If the two ever disagreed, the size checks or the comparisons would be expected to fail, so the mismatch would not stay hidden.

Nothing in the present checks needs to change, and the single pause stays as the simplest case to read when something breaks. The header comment should say that the promise holds each time the pause is pressed and lifted. These expectations follow from what the tests already establish about one pause, but they still have to be checked against the program, and the cost is a few more runs of the tool with three steps each.

@@ -1,7 +1,7 @@
 // The viewer's pause in virtual time and demo-tool's command line: a pause
 // holds picture, music and clock together and lengthens the run by exactly
-// the paused refreshes; options read '--name=value' and names for keys, and
-// a fault names the word at fault.
+// the paused refreshes, each time it is pressed and lifted; options read
+// '--name=value' and names for keys, and a fault names the word at fault.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +25,16 @@
 // "REFRESH STEP HASH" without the refresh.
 std::string StepAndHash(const std::string& line) { return line.substr(line.find(' ')); }
 
+// The refreshes at which a pause is pressed and lifted, counted in the paused
+// run: the refreshes of earlier pauses are included.
+struct Pause {
+  size_t from, to;
+};
+
+// Two pauses of different lengths in one run, and the keys that make them.
+const Pause kTwoPauses[] = {{1000, 1100}, {1150, 1200}};
+const std::string kTwoPausesKeys = "pause@1000,pause@1100,pause@1150,pause@1200";
+
 TEST(ViewerPause, HoldsThePictureAndLengthensTheRunByThePause) {
   const ProcessResult plain = RunDemoTool({"hashes", "--steps", "3"}, kInData);
   const ProcessResult paused =
@@ -38,6 +48,26 @@
   for (size_t r = 1000; r < 1100; ++r) ASSERT_EQ(StepAndHash(b[r]), StepAndHash(a[999])) << r;
   for (size_t r = 1000; r < a.size(); ++r)
     ASSERT_EQ(StepAndHash(b[r + 100]), StepAndHash(a[r])) << "after the pause, refresh " << r;
+}
+
+// The second pause holds the picture shown when it is pressed, not that of the
+// first, and the run grows by both lengths.
+TEST(ViewerPause, HoldsThePictureAtEachOfTwoPauses) {
+  const ProcessResult plain = RunDemoTool({"hashes", "--steps", "3"}, kInData);
+  const ProcessResult paused =
+      RunDemoTool({"hashes", "--steps", "3", "--keys", kTwoPausesKeys}, kInData);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(paused.exitCode, 0) << paused.err;
+  std::vector<std::string> expected = Lines(plain.out);
+  ASSERT_GT(expected.size(), 1100u);
+  for (const Pause& p : kTwoPauses) {
+    const std::string held = expected[p.from - 1];
+    expected.insert(expected.begin() + p.from, p.to - p.from, held);
+  }
+  const std::vector<std::string> b = Lines(paused.out);
+  ASSERT_EQ(b.size(), expected.size());
+  for (size_t r = 0; r < b.size(); ++r)
+    ASSERT_EQ(StepAndHash(b[r]), StepAndHash(expected[r])) << "refresh " << r;
 }
 
 // The music stops for the pause and goes on from where it was: the WAV is the
@@ -57,6 +87,19 @@
   EXPECT_TRUE(a.compare(header, at - header, b, header, at - header) == 0);
   EXPECT_EQ(b.substr(at, gap), std::string(gap, '\0'));
   EXPECT_TRUE(a.compare(at, std::string::npos, b, at + gap, std::string::npos) == 0);
+
+  // With two pauses, the plain music has a silence at each of them.
+  const std::string twiceWav = dir.path + "/twice.wav";
+  ASSERT_EQ(RunDemoTool({"run", "--steps=3", "--keys=" + kTwoPausesKeys, "--wav=" + twiceWav},
+                        kInData)
+                .exitCode,
+            0);
+  std::string music = a.substr(header);
+  for (const Pause& p : kTwoPauses)
+    music.insert(p.from * perRefresh, (p.to - p.from) * perRefresh, '\0');
+  const std::string c = ReadFileBytes(twiceWav);
+  ASSERT_EQ(c.size(), header + music.size());
+  EXPECT_TRUE(c.compare(header, std::string::npos, music) == 0);
 }
 
 // A pause that nothing lifts would never end in virtual time: it ends at once.
@@ -66,6 +109,17 @@
       RunDemoTool({"hashes", "--steps", "13", "--keys", "pause@10"}, kInData);
   EXPECT_EQ(lone.exitCode, 0);
   EXPECT_EQ(lone.out, plain.out);
+}
+
+// The same after a pause that was lifted: only the lifted one lengthens the run.
+TEST(ViewerPause, ALonePauseAfterALiftedOneDoesNotHoldTheRun) {
+  const ProcessResult lifted =
+      RunDemoTool({"hashes", "--steps", "3", "--keys", "pause@1000,pause@1100"}, kInData);
+  const ProcessResult lone = RunDemoTool(
+      {"hashes", "--steps", "3", "--keys", "pause@1000,pause@1100,pause@1150"}, kInData);
+  ASSERT_EQ(lifted.exitCode, 0) << lifted.err;
+  EXPECT_EQ(lone.exitCode, 0) << lone.err;
+  EXPECT_EQ(lone.out, lifted.out);
 }
 
 TEST(ToolCommandLine, ReadsBothFormsAndNamesTheFault) {
